Opening a chart day's summary on the day itself renames its record to "امروز". If the same record is opened again after midnight, the dialog title still calls that past day today, because the weekday has been overwritten. A record still named "امروز" whose date is no longer the current date should get its weekday back, in the title and in the record. Today's record should still become "امروز".

`DaySummary::show` takes the caller's `SalesData` by reference and, when `day.date` equals `MyDate::currentDate()`, overwrites `day.day_name` with "امروز". Nothing ever reverses that. Once the date has moved on, the comparison is false, the branch is skipped, and the title is built from whatever `day_name` holds, which is still "امروز". The original weekday is gone from the record, so `show` cannot simply fall back on it. The chart probably keeps its records until it reloads, so a program left open overnight can reach this state.

The tempting fix is to keep "امروز" in a local variable for the title and leave the record alone. However, the class promises that today's record carries the new name after the call, and the chart probably reads it from there. I therefore keep the assignment and add the opposite case: a record named "امروز" whose date differs from the current one gets its weekday recomputed from `day.date`. Any other name is left as it is, so a weekday the caller supplied is never replaced by a computed one.

To recompute the weekday I need the calendar of the date text, and the text does not state it. Asking which calendar is selected now would be wrong if the user has switched since the record was made, because existing texts are not converted. The year settles it: a date that was recently today has a Jalali year in the 1400s or a Gregorian year in the 2000s, so a boundary at 1700 separates them. `CalendarDate::make` then validates the date and `weekdayName` gives the name. `SalesData` stores weekdays with blanks as zero-width non-joiners, so I apply the same replacement. If the text is not a valid date, the name becomes empty, which is better than a false "امروز".

Take a record dated 1402/05/09, a Monday, opened on that day: the title is "1402/05/09 - امروز" under both the present and the new code. Opened again on 1402/05/10, the present code still shows "1402/05/09 - امروز", while the new code shows 1402/05/09 followed by the Monday name and stores that name in the record. A Gregorian record dated 2023/07/31 is the same Monday and is read as Gregorian because 2023 is not below 1700. One side effect is that if the calendar is switched during the day, today's record in the old calendar no longer matches `currentDate()`, so it shows its weekday instead of "امروز". That name is still correct for the day.

A test can pin this down without controlling the clock. It passes a record dated 1402/05/09 and already named "امروز" to `show`, then expects the Monday name in `day_name`; the same check with 2023/07/31 covers the Gregorian side. It should also check that a past record with an ordinary weekday keeps it, and that a record with the current date still ends up as "امروز".

@@ -82,6 +82,26 @@
     return table;
 }
 
+// The weekday of a yyyy/MM/dd text as a chart record holds it, blanks as zero-width non-joiners;
+// empty when the text is not a date.
+QString weekdayOf(const QString& date)
+{
+    const QStringList parts = date.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int year = parts.at(0).toInt();
+    // The text does not name its calendar, and the selected one may have changed since it was
+    // written. Chart days are recent: 14xx in the Jalali calendar, 20xx in the Gregorian.
+    const auto system = year < 1700 ? CalendarDate::System::Jalali : CalendarDate::System::Gregorian;
+    const std::optional<CalendarDate> day =
+        CalendarDate::make(system, year, parts.at(1).toInt(), parts.at(2).toInt());
+    if (!day)
+        return {};
+    QString name = day->weekdayName();
+    name.replace(QChar(u' '), QChar(0x200C));
+    return name;
+}
+
 } // namespace
 
 QList<DaySummaryRow> DaySummary::read(const QString& date)
@@ -96,10 +116,14 @@
 
 void DaySummary::show(SalesData& day)
 {
-    // day is the caller's own record, so the new name outlasts the dialog; it is set before the
-    // title below reads it.
+    // day is the caller's own record, so the new name outlasts the dialog, and may outlast the day
+    // too: a record that was today's at an earlier opening gets its weekday back. Either name is
+    // set before the title below reads it.
+    const QString today = QStringLiteral("امروز");
     if (day.date == MyDate::currentDate())
-        day.day_name = QStringLiteral("امروز");
+        day.day_name = today;
+    else if (day.day_name == today)
+        day.day_name = weekdayOf(day.date);
     MyPopup::dialogAlert(day.date + QStringLiteral(" - ") + day.day_name,
                          {.extraWidget = tableOf(read(day.date)),
                           .title_icon = MyIcons::show_chart(MyColors::text_always_white()),
